In the band check tests, the sampling --check without a seed passes even if the Uniform refusal is missing. It should require both families' refusals, tied to their matrix and pivoting mode. When that check or an accepted 10-band run fails, the program's error text should be shown.

The seedless --check in the sampling test looks for a single fragment in check.err, "Triangular family, unknown 0: the band width". Nothing there asks for the Uniform refusal, and nothing ties the fragment to a matrix or pivoting mode. If the check stopped after the first refused family, or dropped the "Matrix0 under pivoting mode 0 (none): " prefix, this test would still pass. The two runs with 10 bands have a different weakness. They compare only the status of a temporary ProgramRun, so an unexpected refusal is reported as 1 against 0 and its message is lost.

I want the seedless case to require one full line opening per family. The seeded run in the same test compares the whole error text with what the phases themselves throw, but that needs a known seed, and here the program picks its own. The band width in the message probably depends on the samples, so I stop the expected text at "the band width", where the present fragment also stops. Both families draw from the same narrow interval, so both should collapse whatever the seed is. The seeded run already expects both refusals.

Suppose check.err holds only "Matrix0 under pivoting mode 0 (none): Triangular family, unknown 0: the band width" and its continuation. The present lines accept it. The new loop passes for "Triangular", then fails for "Uniform" and prints both the missing text and the whole of check.err. Suppose instead that a 10-band run ends with status 1 and a refusal on standard error. Today the failure shows only the two numbers, while with the result kept in accepted it also shows accepted.err.

I do not require accepted.err to be empty, because a successful run may legitimately write something there, and that is not what these tests are about. The expected statuses stay 1 and 0, and no existing check becomes weaker, since the new Triangular text contains the old fragment.

@@ -60,7 +60,8 @@
   EXPECT_FALSE(dir.exists("Report"));
 
   writeNarrow(dir, 10, 1);
-  EXPECT_EQ(testing::runProgramIn(dir, {"-q"}).status, 0);
+  const ProgramRun accepted = testing::runProgramIn(dir, {"-q"});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
 }
 
 TEST(BandCheckTest, SamplingIsCheckedOnTheRunsOwnSamples) {
@@ -74,12 +75,20 @@
   EXPECT_FALSE(dir.exists("Matrix0/RESULTS_FF.txt"));
   // Without a seed, on samples of a seed of its own.
   const ProgramRun check = testing::runProgramIn(dir, {"--check"});
-  EXPECT_EQ(check.status, 1);
-  EXPECT_NE(check.err.find("Triangular family, unknown 0: the band width"),
-            std::string::npos);
+  EXPECT_EQ(check.status, 1) << check.err;
+  // Both families are refused, whatever that seed is.
+  for (const char* family : {"Triangular", "Uniform"}) {
+    const std::string refusal =
+        std::string("Matrix0 under pivoting mode 0 (none): ") + family +
+        " family, unknown 0: the band width";
+    EXPECT_NE(check.err.find(refusal), std::string::npos)
+        << "no \"" << refusal << "\" in:\n"
+        << check.err;
+  }
 
   writeNarrow(dir, 10, 0);
-  EXPECT_EQ(testing::runProgramIn(dir, {"-q"}).status, 0);
+  const ProgramRun accepted = testing::runProgramIn(dir, {"-q"});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
 }
 
 }  // namespace
